When text_form shows a table or userdata whose metatable has a metatable of its own, looking up __tostring or __name can run a script's __index. If that __index raises an error, the error leaves text_form as a raw Lua error instead of coming back as a failed Result, the way a failing __tostring does. Callers then lose control in the middle of C++ code. Return such lookup errors as a Status carrying the script's message, and answer runaway recursion through __index with "C stack overflow". An inherited __tostring or __name must keep working.

object_text fetches both __tostring and __name with lua_getfield on the metatable. lua_getfield honours metamethods, so when the field is absent and the metatable has a metatable of its own, Lua follows that second metatable's __index. If __index is a function, script code runs right there, outside any protected call. Only the later call of __tostring itself goes through lua_pcall.

That makes the two kinds of script failure behave differently. An error inside __tostring is caught in call_tostring and becomes a Status. An error inside __index unwinds straight through object_text, and whatever called it never receives a Result. object_text holds a std::string called name at that moment, and lua/errors.h warns against keeping objects with non-trivial destructors alive across a raise. If no protected call surrounds the caller at all, Lua treats the error as a panic.

Take a metatable mt that is empty, with its own metatable holding an __index function that runs error("no field " .. k, 0). For a table t with metatable mt, the present lookup of __tostring calls that function and the error leaves text_form, so there is no return value to inspect. With the new lookup, the raw read gives nil, mt turns out to have a metatable, and the indexing runs under lua_pcall. The result is an Internal status whose message is "no field __tostring".

The simplest alternative is to replace lua_getfield with lua_rawget and never run __index. That removes the problem, but it also changes results for scripts that build class hierarchies out of metatables. If mt inherits from a base table whose __tostring returns "point", text_form gives "point" today, and a purely raw read would give "table: 0x..." instead. I want to contain the error, not drop inheritance, so the metamethod lookup has to stay and be protected.

Another option is to run the whole of object_text inside one protected C function. That would put std::string values in a frame that a Lua error can unwind, which is the very situation I want to avoid. A small function, index_value, that does nothing but lua_gettable on its two arguments holds no C++ objects, so an error may leave it safely. Everything that owns a string stays outside the protected call.

Protecting every lookup would cost a C closure and a pcall even for ordinary metatables. push_metafield therefore reads the field raw first. It returns at once when the value is not nil or when the metatable has no metatable of its own, because in both cases lua_getfield would have given the same value without running a metamethod. Only the remaining case goes through index_value. That case still covers an __index that is a table as well as one that is a function, since lua_gettable follows both.

The new protected path needs the same guard that call_tostring has. An __index that prints the value being shown would come back into the lookup again and again, and the existing comment already says that lua_pcall is not checked like lua_call. So the native_stack_low test, the pcall and the conversion of the error value belong together in one helper, protected_call, which both users share. It takes the name of the metamethod, so that an error value with no text reads "error in __tostring" as now, or "error in __index" for a lookup.

Stack heights need the most care. protected_call consumes the function and its arguments on every path, including the early one where the native stack is low, and leaves one value only on success. call_tostring currently tests the native stack before it pushes anything. After the change it pushes first, and the helper pops both copies if it refuses to call. Either way the metamethod and the metatable remain, which is what the lua_pop(L, 2) in object_text relies on.

push_metafield has two outcomes for its caller. On success, the metatable has the value or nil above it, exactly as after lua_getfield. On failure, nothing is above the metatable, so object_text pops one slot and returns the status. This holds for the __name lookup too, because the nil from __tostring has already been popped by then. Before the protected lookup starts, the nil and the second metatable are dropped, so at most three values sit above the metatable at once.

A failing __name lookup could instead fall back to the plain type name, since the text would still be usable. I prefer to report it. Today that error is not swallowed either, and hiding it would make a broken __index look like a table without a name. The caller in src/runtime/preload.cpp already takes a Result<std::string>, so it probably passes the message on as it does for a failing __tostring; how the surrounding text then reads to the script still has to be checked. Errors that Lua itself raises for an unusable __index may also carry a different position prefix, because they now arise inside index_value.

This does not make text_form free of raises in every situation. lua_pushstring and lua_pushcfunction can still raise when memory runs out, just as lua_getfield can when it creates its key string. What changes is that script code reached through __index no longer runs unprotected. The opening comment names only a failing __tostring as a source of a Status, so it has to mention the lookup as well. Its sentence about stack height also has to be narrowed, because push_metafield leaves a value on purpose.

A test should pin down the raising __index above, expecting a failed Result with "no field __tostring" and an unchanged lua_gettop. A second case should let __index return nil for __tostring and raise for __name, which exercises the later failure path. A third should raise a table and expect "error in __index". The inherited __tostring that returns "point" should still give "point", and an inherited string __name should still replace the type name. A metatable with its own __tostring and a raising __index should never reach the __index function.

@@ -1,8 +1,9 @@
 /*
  * Turns one Lua value into display text, chosen by its type. text_form handles the plain types
  * itself and sends tables, functions, threads and ordinary userdata to object_text, which consults
- * the metatable and may run a script's __tostring through call_tostring. The error of a failing
- * __tostring comes back as a Status. On return the helpers leave the Lua stack at the height they
+ * the metatable and may run a script's __tostring through call_tostring. The metatable can have a
+ * metatable of its own, so push_metafield protects the lookup as well, and the error of either comes
+ * back as a Status. On return object_text and call_tostring leave the Lua stack at the height they
  * found it.
  */
 #include "lua/text_form.h"
@@ -25,6 +26,27 @@
   return format_positional(x);
 }
 
+// Calls the function that lies below its `nargs` arguments on top of the
+// stack, in protected mode. Function and arguments are consumed on every
+// path; one result is left on success and nothing on failure. `metamethod`
+// names the script code that runs, for an error value without a text.
+//
+// A metamethod that prints its own value recurses through here, and
+// lua_pcall is not checked like lua_call: stop while there is native stack
+// left.
+Status protected_call(lua_State* L, int nargs, const char* metamethod) {
+  if (native_stack_low()) {
+    lua_pop(L, nargs + 1);
+    return Status::Internal("C stack overflow");
+  }
+  if (lua_pcall(L, nargs, 1, 0) == 0) return Status::Ok();
+  std::string text = is_host_error(L, -1) ? std::string(host_error_text(L, -1))
+                     : lua_isstring(L, -1) ? std::string(lua_tostring(L, -1))
+                                           : std::string("error in ") + metamethod;
+  lua_pop(L, 1);
+  return Status::Internal(std::move(text));
+}
+
 std::string pointer_text(const void* p) {
   // "0x", the 16 digits of a 64-bit pointer and the terminator take 19 bytes.
   char buf[32];
@@ -32,22 +54,14 @@
   return buf;
 }
 
-// Calls __tostring(value) in protected mode. A __tostring that prints its
-// own value recurses through here, and lua_pcall is not checked like
-// lua_call: stop while there is native stack left.
+// Calls __tostring(value) in protected mode.
 Result<std::string> call_tostring(lua_State* L, int idx) {
-  if (native_stack_low()) return Status::Internal("C stack overflow");
   lua_pushvalue(L, -1);  // the metamethod (left on the stack by the caller)
   lua_pushvalue(L, idx);
-  // The call consumes both copies and leaves one value, result or error, so a single pop on either
-  // path restores the height that object_text's own lua_pop(L, 2) counts on.
-  if (lua_pcall(L, 1, 1, 0) != 0) {
-    std::string text = is_host_error(L, -1) ? std::string(host_error_text(L, -1))
-                       : lua_isstring(L, -1) ? std::string(lua_tostring(L, -1))
-                                             : std::string("error in __tostring");
-    lua_pop(L, 1);
-    return Status::Internal(std::move(text));
-  }
+  // The call consumes both copies, so a failure is already at the height that object_text's own
+  // lua_pop(L, 2) counts on, and a success is one pop away from it.
+  Status called = protected_call(L, 1, "__tostring");
+  if (!called.ok()) return called;
   Result<std::string> out = Status::Internal("'__tostring' must return a string");
   if (lua_type(L, -1) == LUA_TSTRING) {
     std::size_t len = 0;
@@ -61,17 +75,48 @@
   return out;
 }
 
+// The Lua function (t, k) -> t[k], metamethods included. It holds no C++
+// object, so an error raised by __index may leave it.
+int index_value(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Pushes the field of the metatable on top of the stack, or nil when it has
+// none. A field may be inherited through the metatable's own metatable, whose
+// __index can be a script's function: that lookup runs in protected mode. On
+// failure nothing is pushed.
+Status push_metafield(lua_State* L, const char* field) {
+  lua_pushstring(L, field);
+  lua_rawget(L, -2);
+  // Without a metatable of its own the raw value is final, and no call is needed.
+  if (!lua_isnil(L, -1) || !lua_getmetatable(L, -2)) return Status::Ok();
+  lua_pop(L, 2);
+  lua_pushcfunction(L, index_value);
+  lua_pushvalue(L, -2);
+  lua_pushstring(L, field);
+  return protected_call(L, 2, "__index");
+}
+
 Result<std::string> object_text(lua_State* L, int idx) {
   std::string name = luaL_typename(L, idx);
   if (lua_getmetatable(L, idx)) {
-    lua_getfield(L, -1, "__tostring");
+    Status looked_up = push_metafield(L, "__tostring");
+    if (!looked_up.ok()) {
+      lua_pop(L, 1);
+      return looked_up;
+    }
     if (!lua_isnil(L, -1)) {
       Result<std::string> r = call_tostring(L, idx);
       lua_pop(L, 2);
       return r;
     }
     lua_pop(L, 1);
-    lua_getfield(L, -1, "__name");
+    looked_up = push_metafield(L, "__name");
+    if (!looked_up.ok()) {
+      lua_pop(L, 1);
+      return looked_up;
+    }
     // Only a string __name replaces the type name, and it is copied before the pop that may leave
     // Lua free to collect it.
     if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
